A probe round wastes both sockets and time. A connection that gets no socket when descriptors run short is skipped for good, so hosts late in a batch can be reported silent without ever being tried. Meanwhile, hosts that have already answered keep their connections open, and on Linux an open ping socket holds the round until the budget ends even when every host has answered. ProbeHosts should give up a host's sockets once it has answered, use freed ones for connections still untried, spread scarce sockets across hosts first, and return as soon as all hosts have answered.

I start with Connect. For each port of one host it calls OpenNonBlocking, and when that returns kNoFd it simply continues with the next port. Nothing remembers the skipped port, so a momentary shortage of descriptors becomes a permanent gap in the round. ProbeHosts calls Connect host by host, so the hosts at the front take a socket for every one of their ports before the next host gets any. If the process runs out, it is the hosts at the back that lose.

The sockets that could relieve the shortage are not released. TakeConnection closes only the one socket that finished. If a host has two connections under way and one is refused, the host is answered, yet the other socket stays open. The same happens when an echo reply proves that the host is up. Waiting ignores such a socket, but its descriptor is still taken and it is still handed to PollSockets.

The wasted time has a related cause. Waiting returns true for any open socket whose owner is m_ping, without looking at the hosts at all. Both address families share that one marker, so Waiting could not even tell which hosts a ping socket still serves. The comment in Wait admits the result: while a ping socket exists, the loop runs until the deadline.

Take one IPv4 host with one port, a budget of 1000 ms and a working ping socket, and let the host refuse the connection after 5 ms. Today TakeConnection marks the host and closes the connection, but the ping socket keeps Waiting true, so the round lasts the full 1000 ms. With the new behaviour the count of unanswered IPv4 hosts goes from 1 to 0, the ping socket is closed on the next turn of the loop, the list is empty and Wait returns. The result is the same single true.

For the shortage, take hosts A, B and C with two ports each, no ping sockets, and only two free descriptors. Today A takes both with its two ports, while B and C are skipped and come back false unless something answers at once. In the new order the first port of A and the first port of B get the sockets, and the list still holds C's first port, then the second ports of A, B and C. When A refuses, its socket is freed, C's first port takes it, and A's second port is dropped because A needs nothing more.

So I turn the connections into a list of attempts, each a host index and a port, filled port by port rather than host by host. One pass over the list starts whatever can get a socket, drops attempts whose host has answered, and keeps the rest in order. The first call and every later one use the same pass, so there is no separate retry path to keep consistent. A host that answers immediately still has its remaining ports skipped, as today.

The obvious alternative is a fixed limit on simultaneous connections. I reject it because a silent host holds its sockets until the deadline, so a limit would keep later hosts waiting even when descriptors are plentiful, and that would change results which are right today. Letting the system say when it is out of sockets leaves a round that fits entirely unaffected, apart from the order in which its connections start.

OpenNonBlocking may also fail for a lasting reason, for instance when IPv6 is disabled. The header gives me no portable way to tell that apart from a shortage. I therefore do not stop a pass at the first failure, or an IPv6 attempt could block the IPv4 attempts behind it. I also do not let unstarted attempts keep the round alive. A new pass runs only after a socket has left the list, and when no watched socket remains, the round ends. A host whose family has no sockets thus does not cause a wait that does not happen now.

Sockets that are done must also leave m_fds, and not merely be set to kNoFd. With later attempts joining the list, dead entries would pile up, and on Linux poll rejects an array longer than the descriptor limit. Wait treats a poll error as the end of the round, so that would lose answers. I compact m_fds and m_owner together, only between polls, so the indices still match while the results of a poll are being handled. TakeConnection can go on marking its entry with kNoFd until that happens.

An attempt can be refused immediately, which settles a host whose other connection is already on the list. For that reason the dropping and starting repeat until a drop finds nothing or no attempts remain. This terminates, because each attempt gets a socket at most once and each socket is dropped once. The deadline is checked before this step, so no turn of the loop starts connections once the budget is spent, in keeping with the header's promise that pending attempts are abandoned then.

The ping sockets need an owner per family: m_ping for IPv4 and m_ping + 1 for IPv6, both beyond the last host index. Together with a count of unanswered hosts per family, this tells when a ping socket has no more use. All marking has to go through one function, since the same host can answer both by echo and by connection, or several times by echo, and the count must fall only once. I keep the ping socket open until the deadline while any host of its family is silent, which is what happens now.

ProbeHosts should also send the echoes before it starts the connections. At present the connections can use up the descriptors, after which OpenPingSocket fails and a whole family goes without echoes. One ping socket serves every host of its family, so it is the best use of a scarce descriptor. Every host is still sent an echo where a ping socket can be had, and the sequence number still advances once per call.

For callers the signature, the order of the flags and the meaning of a flag stay the same. The alarm and wake code each pass a batch with ports and a budget and take the vector back. What they can notice is an earlier return on Linux, and hosts found that previously went untried. An early return is already possible wherever no ping socket exists, so they probably cope with it, but I would check that the wake loop does not rely on the budget as its pause between rounds.

A test can pin the early return by probing a loopback address with a generous budget and checking that the call finishes well before it, with the flag true. A second test can lower the descriptor limit on POSIX, list more loopback hosts than fit, and expect all of them to be true. A mixed batch with one silent address should still last about the whole budget where ping sockets exist, and should return false for that address only.

@@ -1,10 +1,11 @@
 /*
- * Probes hosts for liveness in one timed round. ProbeHosts builds a CProbeRound, which opens a
- * non-blocking TCP connection per host and port and, where ping sockets exist, one echo socket per
- * address family. It then polls all of them until the budget ends or no socket can still change a
- * result. Each watched socket is paired by index with its owner, a host index or the m_ping
- * marker. A host counts as answered on a completed or refused connection, or on an echo reply from
- * its address.
+ * Probes hosts for liveness in one timed round. ProbeHosts builds a CProbeRound, which opens one
+ * echo socket per address family, where ping sockets exist, and a non-blocking TCP connection per
+ * host and port. It then polls all of them until the budget ends or no socket can still change a
+ * result. Once a host has answered, its connections are closed, and the freed descriptors go to
+ * the connections that could not get a socket before. Each watched socket is paired by index with
+ * its owner, a host index or the ping marker of its family. A host counts as answered on a
+ * completed or refused connection, or on an echo reply from its address.
  */
 #include "platform/host_probe.h"
 
@@ -76,14 +77,22 @@
            reinterpret_cast<const sockaddr*>(&to), len);
 }
 
+// A connection still to be started: a host, by its index, and one of the ports.
+struct Attempt {
+    std::size_t host;
+    std::uint16_t port;
+};
+
 // One round of probes: a connection to each port of each host and an echo request to each
-// host, all under way at once, and the answers as they come.
+// host, as many under way at once as there are descriptors for, and the answers as they come.
 class CProbeRound final {
 public:
-    // m_ping is hosts.size(), one past the last host index, so it never collides with a host's
-    // owner index. m_hosts is a reference, so hosts must outlive the round.
+    // m_ping is hosts.size(), one past the last host index, so neither m_ping nor m_ping + 1
+    // collides with a host's owner index. m_hosts is a reference, so hosts must outlive the round.
     explicit CProbeRound(const std::vector<IpAddress>& hosts)
-        : m_hosts(hosts), m_answered(hosts.size(), false), m_ping(hosts.size()) {}
+        : m_hosts(hosts), m_answered(hosts.size(), false), m_ping(hosts.size()) {
+        for (const IpAddress& host : hosts) ++m_unanswered[host.v6 ? 1 : 0];
+    }
     CProbeRound(const CProbeRound&) = delete;
     CProbeRound& operator=(const CProbeRound&) = delete;
     ~CProbeRound() {
@@ -91,27 +100,15 @@
             if (p.fd != kNoFd) native::CloseNonBlocking(p.fd);
     }
 
-    void Connect(std::size_t h, const std::vector<std::uint16_t>& ports) {
+    // Lists every port of every host and starts as many connections as get a socket. Each host
+    // has its turn with the first port before any has one with the second, so that the front
+    // hosts do not use up scarce descriptors with their further ports.
+    void Connect(const std::vector<std::uint16_t>& ports) {
         for (std::uint16_t port : ports) {
-            Fd fd = native::OpenNonBlocking(m_hosts[h].v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-            if (fd == kNoFd) continue;
-            sockaddr_storage to;
-            const socklen_t len = ToSockaddr(m_hosts[h], port, to);
-            // An immediate connection or a refusal both prove the host is up; the host's remaining
-            // ports are then not tried.
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0 ||
-                native::IsRefused(native::SystemError())) {
-                m_answered[h] = true;
-                native::CloseNonBlocking(fd);
-                return;
-            }
-            // A connection still under way is watched for writability; any other error drops just
-            // this port.
-            if (native::ConnectInProgress())
-                Watch(fd, POLLOUT, h);
-            else
-                native::CloseNonBlocking(fd);
-        }
+            for (std::size_t h = 0; h < m_hosts.size(); ++h)
+                m_attempts.push_back({h, port});
+        }
+        StartAttempts();
     }
 
     void Ping(bool v6, std::uint16_t sequence) {
@@ -123,8 +120,9 @@
             if (ping == kNoFd && (ping = OpenPingSocket(v6)) == kNoFd) return;
             SendEcho(ping, host, sequence);
         }
-        // Registered only when at least one echo was sent, with m_ping as its owner.
-        if (ping != kNoFd) Watch(ping, POLLIN, m_ping);
+        // Registered only when at least one echo was sent, with its family's marker as its owner:
+        // m_ping for IPv4, m_ping + 1 for IPv6.
+        if (ping != kNoFd) Watch(ping, POLLIN, m_ping + (v6 ? 1 : 0));
     }
 
     void Wait(std::chrono::milliseconds budget) {
@@ -132,16 +130,20 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // Ends once time is up or nothing can change a result. A ping socket is never closed,
-            // so while one exists the loop runs until the deadline.
-            if (!Waiting() || left.count() <= 0) return;
+            // Once time is up, no further connection is started.
+            if (left.count() <= 0) return;
+            // Refill leaves only sockets that can still change a result; without any, the round
+            // is over. A ping socket stays for as long as a host of its family is silent.
+            Refill();
+            if (m_fds.empty()) return;
             // A poll error ends the round with what has been learned so far.
             if (native::PollSockets(m_fds.data(), m_fds.size(), static_cast<int>(left.count())) < 0)
                 return;
             for (std::size_t i = 0; i < m_fds.size(); ++i) {
-                // Closed sockets stay in m_fds with kNoFd, so indices keep matching m_owner.
-                if (m_fds[i].fd == kNoFd || m_fds[i].revents == 0) continue;
-                if (m_owner[i] == m_ping)
+                // Every socket was open when polled, and none joins or leaves the list before the
+                // next Refill, so indices keep matching m_owner.
+                if (m_fds[i].revents == 0) continue;
+                if (m_owner[i] >= m_ping)
                     TakeReplies(m_fds[i]);
                 else
                     TakeConnection(m_fds[i], m_owner[i]);
@@ -160,13 +162,81 @@
         m_owner.push_back(owner);
     }
 
-    // Whether a socket still waits for an answer that could change a result.
-    bool Waiting() const {
+    // Every answer is recorded here; a host may answer more than once, but m_unanswered counts
+    // it off only the first time.
+    void MarkAnswered(std::size_t h) {
+        if (m_answered[h]) return;
+        m_answered[h] = true;
+        --m_unanswered[m_hosts[h].v6 ? 1 : 0];
+    }
+
+    // Starts one connection. False only when there was no socket for it.
+    bool Start(const Attempt& a) {
+        const IpAddress& host = m_hosts[a.host];
+        Fd fd = native::OpenNonBlocking(host.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (fd == kNoFd) return false;
+        sockaddr_storage to;
+        const socklen_t len = ToSockaddr(host, a.port, to);
+        // An immediate connection or a refusal both prove the host is up.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0 ||
+            native::IsRefused(native::SystemError())) {
+            MarkAnswered(a.host);
+            native::CloseNonBlocking(fd);
+            return true;
+        }
+        // A connection still under way is watched for writability; any other error drops just
+        // this port.
+        if (native::ConnectInProgress())
+            Watch(fd, POLLOUT, a.host);
+        else
+            native::CloseNonBlocking(fd);
+        return true;
+    }
+
+    // Goes once through the connections not yet started. Those of answered hosts are dropped;
+    // those without a socket stay listed, in order. One failure does not end the pass, because
+    // a socket of the other family may still be had.
+    void StartAttempts() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+            const Attempt a = m_attempts[i];
+            if (!m_answered[a.host] && !Start(a)) m_attempts[kept++] = a;
+        }
+        m_attempts.resize(kept);
+    }
+
+    // Whether no socket of this owner can change a result any more: the host has answered or,
+    // for a ping socket, every host of its family has.
+    bool IsSettled(std::size_t owner) const {
+        if (owner >= m_ping) return m_unanswered[owner - m_ping] == 0;
+        return m_answered[owner];
+    }
+
+    // Closes the sockets of settled owners and takes them, and those closed before, off the
+    // list. Returns whether any went.
+    bool DropSettled() {
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < m_fds.size(); ++i) {
-            if (m_fds[i].fd != kNoFd && (m_owner[i] == m_ping || !m_answered[m_owner[i]]))
-                return true;
-        }
-        return false;
+            if (m_fds[i].fd == kNoFd) continue;
+            if (IsSettled(m_owner[i])) {
+                native::CloseNonBlocking(m_fds[i].fd);
+                continue;
+            }
+            m_fds[kept] = m_fds[i];
+            m_owner[kept] = m_owner[i];
+            ++kept;
+        }
+        const bool dropped = kept < m_fds.size();
+        m_fds.resize(kept);
+        m_owner.resize(kept);
+        return dropped;
+    }
+
+    // Gives the descriptors of dropped sockets to connections not yet started. It repeats
+    // because a connection answered at once can settle a host that has other sockets open.
+    void Refill() {
+        while (DropSettled() && !m_attempts.empty())
+            StartAttempts();
     }
 
     void TakeReplies(PollFd& p) {
@@ -178,7 +248,7 @@
         while (recvfrom(p.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
                         &fromLen) >= 0) {
             for (std::size_t h = 0; h < m_hosts.size(); ++h) {
-                if (SameHost(m_hosts[h], from)) m_answered[h] = true;
+                if (SameHost(m_hosts[h], from)) MarkAnswered(h);
             }
             // recvfrom may shrink fromLen to the sender's size, so it is reset before each call.
             fromLen = sizeof from;
@@ -192,16 +262,19 @@
         // SO_ERROR gives the outcome of the finished non-blocking connect: 0 when accepted,
         // otherwise its error, such as a refusal.
         getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen);
-        if (err == 0 || native::IsRefused(err)) m_answered[h] = true;
+        if (err == 0 || native::IsRefused(err)) MarkAnswered(h);
         native::CloseNonBlocking(p.fd);
-        // The socket stays in the list as kNoFd, so Waiting and Wait skip it from now on.
+        // The socket stays in the list as kNoFd until DropSettled takes it off.
         p.fd = kNoFd;
     }
 
     const std::vector<IpAddress>& m_hosts;
     std::vector<bool> m_answered;
+    std::size_t m_unanswered[2] = {0, 0};  // hosts still silent: IPv4, IPv6
+    std::vector<Attempt> m_attempts;       // connections not yet started
     std::vector<PollFd> m_fds;
-    std::vector<std::size_t> m_owner;  // host index of each socket; m_ping for a ping socket
+    // Host index of each socket; m_ping or m_ping + 1 for the IPv4 or IPv6 ping socket.
+    std::vector<std::size_t> m_owner;
     const std::size_t m_ping;
 };
 
@@ -212,13 +285,14 @@
                              std::chrono::milliseconds budget) {
     StartSockets();
     CProbeRound round(hosts);
-    for (std::size_t h = 0; h < hosts.size(); ++h)
-        round.Connect(h, ports);
     // Each call sends the next sequence number, which wraps from 65535 to 0.
     static std::uint16_t sequence = 0;
     ++sequence;
+    // The echoes go first: one socket serves a whole family, and the connections may use up
+    // the descriptors.
     for (bool v6 : {false, true})
         round.Ping(v6, sequence);
+    round.Connect(ports);
     // Answered holds one flag per host, in the order of hosts.
     round.Wait(budget);
     return round.Answered();
